KESTRUNE_TABLE_FRAME_ONLY takes a single measure name, so comparing scroll_row and scroll_page without the publish measures needs two runs. A misspelled name is worse: no measure runs, yet the bench prints 0 for all of them and looks successful. Let the variable take several comma-separated names, and make an unknown name fail with a message that lists the valid ones.

The bench reads KESTRUNE_TABLE_FRAME_ONLY into one QString, and the measure lambda compares that whole string with the name of each measure. If the string is empty or equal to the name, the measure runs; otherwise it yields Stats{0, 0}. This causes two problems. Two measures cannot be selected together, and a value that matches no name is treated as a valid selection of nothing. Zeros are also what a deliberately skipped measure reports, so a script that reads the output cannot tell a typing error from a real selection.

The smallest extension is to split the value at commas into a QStringList and let measure ask whether the list contains its name. A single name then becomes a list of one entry, so existing uses such as ONLY=publish select the same measure as before. An unset or empty variable has to stay the case that runs everything. Splitting an empty string gives a list with one empty entry, so I handle that value separately and use an empty list for it. I prefer this to a second variable for skipping measures, because two variables could contradict each other.

For the check I keep a short list of the four valid names beside the parsing and compare each entry with it before any measure runs. Collecting the names inside measure would avoid stating them twice, but a wrong name would then be noticed only after the valid measures had spent their time. The cost is that a new measure must also be entered in this list. If someone forgets, selecting the new measure fails with a message, which is easy to notice. The message goes to stderr, so that stdout carries only the bench's own output, and the process returns 2.

With scroll_row,scroll_page, the present comparison matches neither name, so both measures report 0; with the list, both run and the measures left out still report 0. With publsh, the present code also reports 0 everywhere, whereas the new code prints the unknown name with the valid ones and stops. I do not trim or skip entries. A trailing comma, as in publish, produces an empty entry, and a space after a comma becomes part of the name; both are rejected, and the quotes in the message make the cause clear. A repeated name has no further effect, because the list is only asked whether it contains a name.

A check of this should pin down four cases: an unset variable runs everything, one name runs that measure, two names run both, and an unknown name gives exit status 2 with the message on stderr. The comments need to change as well. They speak of one measure alone and of an instruction count for one kind of frame, and with several names that count covers all the selected kinds together. Anyone who wants the count of one kind still passes one name.

@@ -4,7 +4,9 @@
 // Last line: table_frame scroll_row_ms=<median> scroll_page_ms=<median>
 //            scroll_p95_ms=<worst p95 of the two> publish_ms=<median> churn_ms=<median>
 // KESTRUNE_TABLE_FRAME_SAMPLES sets the samples per measure (default 200).
-// KESTRUNE_TABLE_FRAME_ONLY=<scroll_row|scroll_page|publish|churn> runs one measure alone.
+// KESTRUNE_TABLE_FRAME_ONLY=<names> runs only the named measures, one or several of scroll_row,
+// scroll_page, publish and churn, separated by commas without spaces; an unknown name ends the run
+// with exit status 2.
 // KESTRUNE_TABLE_FRAME_GRAB=<folder> instead saves the painted table (dark and English, light and
 // German, with search hits and ghost rows) as PNG files there, to compare the pixels of two builds.
 
@@ -198,11 +200,23 @@
     return stats(times);
   };
 
-  // KESTRUNE_TABLE_FRAME_ONLY=<measure> runs that measure alone (the others report 0), so that an
-  // instruction count of the run is the count of that kind of frame.
-  const QString only = qEnvironmentVariable("KESTRUNE_TABLE_FRAME_ONLY");
+  // KESTRUNE_TABLE_FRAME_ONLY=<measure>[,<measure>...] runs those measures alone (the others
+  // report 0), so that an instruction count of the run is the count of those kinds of frame.
+  const QString onlyValue = qEnvironmentVariable("KESTRUNE_TABLE_FRAME_ONLY");
+  const QStringList only = onlyValue.isEmpty() ? QStringList{} : onlyValue.split(u',');
+  // The names passed to `measure` below. Any other name is refused: its zeros would read as a
+  // result.
+  const QStringList known = {QStringLiteral("scroll_row"), QStringLiteral("scroll_page"),
+                             QStringLiteral("publish"), QStringLiteral("churn")};
+  for (const QString& name : only) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "KESTRUNE_TABLE_FRAME_ONLY: unknown measure \"%s\" (known: %s)\n",
+                   qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
   auto measure = [&](const char* name, const std::function<Stats()>& run) {
-    return only.isEmpty() || only == QLatin1StringView(name) ? run() : Stats{0, 0};
+    return only.isEmpty() || only.contains(QLatin1StringView(name)) ? run() : Stats{0, 0};
   };
   const Stats row =
       measure("scroll_row", [&] { return scrollBy(ProcessTreeTableView::kRowHeight); });
